The header skin tests leave several things unpinned. The second item's dead zones are never probed, so a hit test that handled the first item's ends correctly and ignored the others would pass. Nothing checks that the dead zones follow an item whose width changes, or that the hot look passes from one item to the next and leaves the first idle again. Printing through WM_PRINTCLIENT is compared with the window only for a plain header with empty texts. A list view's header, with its icon, texts and extended last column, should be held to the same comparison.

The hit test checks work out the dead zones at the first item: x = 5 and x = 95 answer 1, and x = 96 answers 0. For the second item there is one probe in its middle, x = 150, and then x = 230, which lies past the last item. The rule in the header file is that the 5 pixels at both ends of an item belong to no item, so the second item deserves the same probes at its ends.

The weakness shows with concrete values. The items are 100 wide, so the second one covers x = 100 up to 200. A hit test that answered 2 for that whole range would satisfy both present checks on that side, since 150 gives 2 and 230 gives 0. With probes at 104, 105, 195 and 196 the expected answers are 0, 2, 2 and 0, and such a hit test fails at 104 and at 196. The four numbers are the first item's limits moved right by 100, so they state no new rule.

A related question is whether those limits belong to the items as they are now or as they were when the skin was installed. A user can drag a column divider, so this matters in practice. SkinHeaderEntry keeps no item rectangles, so the hit test probably asks the control each time, and a test can safely hold it to that. I install the skin first and narrow the first item afterwards, because the opposite order would not tell the two behaviours apart.

With the first item at 60, the second covers 60 up to 160. The first item's last live pixel is then x = 55, the dead zones cover 56 and 64, and the second item answers from 65 to 155. Limits remembered from the old layout would give 1 at x = 65 and 2 at x = 156, where the test wants 2 and 0. The width goes in through HDM_SETITEMW with only HDI_WIDTH in the mask, and its result is asserted so that a refused message is not mistaken for a hit test fault.

The hot look needs a case with two moves. Lighting an item is one half of hover; the other half is putting the previous item back when the mouse goes straight to its neighbour. A paint that lit the new item and left the old one alone would leave two lit items, and a single move cannot reveal that. So the new test captures the idle header, moves to x = 50, captures, moves to x = 150 and captures again.

In that test I first assert that the first item really differs from its idle colour after the first move. Without that step, "the first item is idle again" could hold merely because it was never lit. After the second move, the colour at (50, 4) must be within 1 per channel of the idle one, and the colour at (150, 4) must differ from idle by more than 4 in some channel. I compare against the captured idle picture rather than fixed colours, so the test does not depend on the exact blend of the theme colour.

I keep this as its own test instead of lengthening an existing one. A failure then names the behaviour that broke. I also send the moves straight to the control, without pumping messages, so the position of the real cursor has little chance to interfere between the captures.

The printing check compares the window's pixels with the printed ones over the first 200 columns, and expects the untouched fill colour 0xFF00FF at x = 240. That header's items have empty texts and no icons, so the comparison says nothing about a print path that forgets to draw them. A list view's header has all of that, and its last column also runs on to the list view's edge. The new case therefore compares the full client width there instead of stopping at the last item's own width.

Both printing tests need the same pixel loop, so I give it one home, a small function that takes the two pictures and the number of columns to compare. SameRgb from the test support would do for the list view's header, but it compares whole pictures and cannot leave out the strip right of the last item, which the plain header does not draw. A count also says more in a failure message than a plain false. The function relies on equal heights and on enough columns in both pictures, so both callers assert equal heights before calling it, and the list view's case, which compares the full width, asserts equal widths too.

Exact equality is the strictest choice for a header with text, because a path that smoothed text differently in a memory DC would fail. I still want it, since the stated behaviour is that printing gives what the window shows, and the plain header is already held to a count of 0. Both paths probably compose the same picture, so a tolerance would only hide a real difference. The existing expectations on the plain header keep their meaning: the same 200 columns, the same count of 0 and the same fill check at x = 240.

@@ -32,6 +32,15 @@
 using test::Shown;
 
 constexpr uint32_t kBackground = 0x808080;
+
+// How many pixels differ between two pictures of one height, in their
+// leftmost `width` columns.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b, int width) {
+  int differing = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < width; ++x) differing += a.RgbAt(x, y) != b.RgbAt(x, y);
+  return differing;
+}
 
 class HeaderSkinTest : public test::EngineTest {
  protected:
@@ -61,8 +70,30 @@
   EXPECT_EQ(HeaderHitTest(header, POINT{5, 5}), 1);
   EXPECT_EQ(HeaderHitTest(header, POINT{95, 5}), 1);
   EXPECT_EQ(HeaderHitTest(header, POINT{96, 5}), 0);
+  EXPECT_EQ(HeaderHitTest(header, POINT{104, 5}), 0);
+  EXPECT_EQ(HeaderHitTest(header, POINT{105, 5}), 2);
   EXPECT_EQ(HeaderHitTest(header, POINT{150, 5}), 2);
+  EXPECT_EQ(HeaderHitTest(header, POINT{195, 5}), 2);
+  EXPECT_EQ(HeaderHitTest(header, POINT{196, 5}), 0);
   EXPECT_EQ(HeaderHitTest(header, POINT{230, 5}), 0);
+}
+
+// The dead zones lie at the ends that the items have now: the first item
+// made narrower after the install takes its end and the second item along.
+TEST_F(HeaderSkinTest, TheDeadZonesFollowAnItemsNewWidth) {
+  HeaderSkinInstall(*SkinRecordAt(form_.recordNumber()), form_.hwnd());
+  HDITEMW item = {};
+  item.mask = HDI_WIDTH;
+  item.cxy = 60;
+  ASSERT_EQ(SendMessageW(header_, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)), TRUE);
+  const int32_t n = form_.recordNumber();
+  const HeaderRef header = SkinFoundEntryAt(*SkinRecordAt(n), &SkinWindowRecord::Headers, 1);
+  EXPECT_EQ(HeaderHitTest(header, POINT{55, 5}), 1);
+  EXPECT_EQ(HeaderHitTest(header, POINT{56, 5}), 0);
+  EXPECT_EQ(HeaderHitTest(header, POINT{64, 5}), 0);
+  EXPECT_EQ(HeaderHitTest(header, POINT{65, 5}), 2);
+  EXPECT_EQ(HeaderHitTest(header, POINT{155, 5}), 2);
+  EXPECT_EQ(HeaderHitTest(header, POINT{156, 5}), 0);
 }
 
 // Items get the white base and the face; the hot item its own layer; right
@@ -81,6 +112,22 @@
   EXPECT_EQ(SkinRecordAt(form_.recordNumber())->HotKind, HoverKind::Header);
 }
 
+// The mouse going straight from one item to the next takes the hot look
+// along: the second item is lit, the first is idle again.
+TEST_F(HeaderSkinTest, TheHotLookMovesToTheNextItemWithTheMouse) {
+  HeaderSkinInstall(*SkinRecordAt(form_.recordNumber()), form_.hwnd());
+  InvalidateRect(header_, nullptr, TRUE);
+  UpdateWindow(header_);
+  const PixelBuffer idle = Shown(header_);
+  SendMessageW(header_, WM_MOUSEMOVE, 0, MAKELPARAM(50, 5));
+  const PixelBuffer first = Shown(header_);
+  ASSERT_FALSE(ColorNear(first.RgbAt(50, 4), idle.RgbAt(50, 4), 4));
+  SendMessageW(header_, WM_MOUSEMOVE, 0, MAKELPARAM(150, 5));
+  const PixelBuffer second = Shown(header_);
+  EXPECT_TRUE(ColorNear(second.RgbAt(50, 4), idle.RgbAt(50, 4), 1));
+  EXPECT_FALSE(ColorNear(second.RgbAt(150, 4), idle.RgbAt(150, 4), 4));
+}
+
 // Asked for its client through WM_PRINTCLIENT, a header gives its items as
 // its window shows them, the hot one lit (right of the last item it draws
 // nothing, there or on screen).
@@ -92,10 +139,7 @@
   const PixelBuffer shown = Shown(header_);
   const PixelBuffer printed = testsupport::PrintClient(header_);
   ASSERT_EQ(printed.height, shown.height);
-  int differing = 0;
-  for (int y = 0; y < shown.height; ++y)
-    for (int x = 0; x < 200; ++x) differing += printed.RgbAt(x, y) != shown.RgbAt(x, y);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(printed, shown, 200), 0);
   EXPECT_EQ(printed.RgbAt(240, 5), 0xFF00FFu);
 }
 
@@ -218,6 +262,17 @@
   EXPECT_EQ(look.RgbAt(centred.right + 1, h / 2), look.RgbAt(centred.right + 3, h / 2));
 }
 
+// Asked through WM_PRINTCLIENT, a list view's header gives its icon, its
+// texts and its last column up to the edge as its window shows them.
+TEST_F(ListHeaderTest, PrintingTheClientGivesIconsTextsAndTheLastColumn) {
+  Repaint();
+  const PixelBuffer shown = test::Shown(header_);
+  const PixelBuffer printed = testsupport::PrintClient(header_);
+  ASSERT_EQ(printed.width, shown.width);
+  ASSERT_EQ(printed.height, shown.height);
+  EXPECT_EQ(DifferingPixels(printed, shown, shown.width), 0);
+}
+
 // Every paint makes the icons it draws and destroys them again: the
 // process's live USER objects and GDI objects are the same after twenty
 // paints as before them.
